The curve model tests compare evaluation results only through the final curve point. They never call the knot span search or the de Boor net builder directly, although the header documents both, including repeated knots, the two search starts and knots out of order. A wrong intermediate level or multiplicity could therefore reach the renderer unnoticed. Please cover both functions directly: over the random curves and their lifts, on the exact conic, on generated knot vectors, and on a small curve with hand-computed values. Existing checks must stay as strict as they are.

The random-curve test has a lambda called check, which evaluates the edited record and its lift at a parameter u. It compares entry 0 of DeBoorTriangle with the rational basis sum. That is a strong test of the final point, but it says nothing about how the point is reached. The conic loop has the same shape: it takes h.x, h.y and h.w after curve_eval and asks whether they lie on the unit circle.

The header promises more than a final point. curve_find_span returns a span index and counts the knots that match u. curve_deboor_net fills every level of a triangle, and its level 0 must be the control points k - p to k - mult. The renderer relies on that structure, according to the header. If two entries of a middle level were swapped, or a multiplicity were counted from the wrong start, the present comparisons would catch it only if curve_eval happened to share the fault.

The natural route is to reuse the curves that the tests already build. The random test already produces uniform, clamped and closed vectors, dragged knots, and parameters on, beside and between knots. Building a second random generator for the net would duplicate all of that. I therefore extend check, so that every accepted parameter is also sent through the span search and the net, for both the edited and the lifted record.

The header puts preconditions on curve_deboor_net: the caller must have checked that the multiplicity lies between 0 and p and that the points exist. A small helper, net_at, searches from c->degree, which is where the domain starts, and calls the net builder only if mult is at most the degree. It returns false otherwise. I call it only where check has already found u inside the domain, or on curves whose domain is obvious, so the required points exist.

The span and the multiplicity need an expectation that does not come from the function under test. In check I compute them from the vector t with std::upper_bound and std::count_if. The first finds the last knot not above u + KNOT_EPS, and the second counts the knots closer to u than KNOT_EPS. Both begin at t[p], as evaluation does. The net must then report exactly that span, that multiplicity, and a top equal to p - mult.

The tolerance deserves some care, because a parameter exactly KNOT_EPS away from a knot could fall on either side after rounding. The parameters in this test are on a knot, half of KNOT_EPS away, twice KNOT_EPS away, or well inside a span. None of them sits on the boundary, so strict and non-strict comparisons agree. I do not want to pin the boundary itself, since the header only says "within" and "clearly above".

For level 0, I compare the x, y and w of each entry with the weighted control point starting at index span - p. An exact comparison is reasonable there, because each coordinate is a single product of two doubles. For level[top][0], I use the same limit as the present evaluation check, 1e-9 * PAD_LIMIT. The lifted record divides by z and the edited one by w, so the net's last entry gets its own divisor f, chosen the same way as the existing d.

A knot of multiplicity p + 1 needs separate treatment. At such a knot the curve has a value, because curve_eval must return the end of the piece before it, but p - mult would be -1 and there is no net to build. The test must not skip this silently. It asserts that net_at succeeds exactly when mult is at most p, and only then decides whether to look at the levels.

The conic shows the same limit with simple numbers. Its knots are three zeros and three ones with degree 2. At k = 512 the parameter is 0.5, no knot matches, and the net has three levels whose last entry must lie on the circle. At k = 1024 the parameter is 1 and three knots match, so net_at returns false although curve_eval still succeeds. The new loop therefore runs to k = 1023, and a separate check covers the end.

Random data cannot show that the middle levels are right unless the test repeats the recursion, which would only mirror the implementation. A worked example is better. I take degree 2 with knots 0, 0, 0, 0.5, 1, 1, 1 and homogeneous points (0, 0, 1), (0.5, 1, 0.5), (4, 0, 2) and (3, 1, 1). At u = 0.25 the blend ratios are 0.5 and 0.25 on level 1 and 0.5 on level 2.

Level 1 is then (0.25, 0.5, 0.75) and (1.375, 0.75, 0.875), and the curve point is (0.8125, 0.625, 0.8125). At u = 0.5 one knot matches, so only the two middle points take part and their midpoint is (2.25, 0.5, 1.25). All of these values are exact in binary, which allows plain equality. A second helper, entries, lists the x, y and w of the whole net in order, so a misplaced entry shows up in the failure message.

The same curve suits the span search. At u = 0 a search from t[0] counts three knots, while a search from t[2] counts one, and both return index 2. Around 0.5, half of KNOT_EPS on either side still matches the knot and gives index 3, while twice KNOT_EPS does not match. At 1, and slightly above it, no knot is clearly greater, so the result is the last index, 6. These cases pin both starts and the fallback.

Knots out of order are the last documented case of the net. If I set the middle knot to 0 and ask for span 2 at u = 0.25, the interval behind the first blend of level 1 is empty. The call must return 0 but still fill the net. The third control point must be present, the second blend of level 1 must stay at 1.375 because its interval runs from 0 to 1, and the first blend must be non-finite.

Finally, the header says that two distinct generated knots never both match one u. The knot vector loop already visits every knot for each degree, size and style, so I search there for each knot's own value from t[0]. A uniform, closed or interior clamped knot must find itself with multiplicity 1. A knot in a clamped end run must give the last index of its run and multiplicity p + 1. The loop gains a short search per knot, which should cost little, and no present assertion is relaxed.

@@ -1,6 +1,7 @@
 // Curve model: de Boor evaluation and the lift against a rational Cox-de Boor sum
 // over random curves with dragged (repeated) knots, knot vectors against integer
-// formulas, the exact conic, refused records, point editing and wrapped copies.
+// formulas, the exact conic, refused records, point editing and wrapped copies, the
+// knot span search and every level of the de Boor net.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,25 @@
   for (size_t i = 0; i < P.size(); ++i)
     x += N[i] * P[i].w * P[i].x, y += N[i] * P[i].w * P[i].y, w += N[i] * P[i].w;
   return {x / w, y / w};
+}
+
+// The net at u, inside the domain, for the span searched from the domain start on. False
+// where more than p knots match u: no net exists there.
+static bool net_at(const Curve* c, float u, DeBoorNet* net) {
+  int mult = 0;
+  const int span = curve_find_span(c, u, c->degree, &mult);
+  return mult <= c->degree && curve_deboor_net(c, u, span, mult, net);
+}
+
+// x, y and w of every entry of the net, level by level from the control points up.
+static V entries(const DeBoorNet& net) {
+  V out;
+  for (int r = 0; r <= net.top; ++r)
+    for (int j = 0; j <= net.top - r; ++j) {
+      const ControlPoint& q = net.level[r][j];
+      out.insert(out.end(), {q.x, q.y, q.w});
+    }
+  return out;
 }
 
 TEST(CurveEval, DeBoorAndTheLiftedCurveMatchTheRationalBasisSum) {
@@ -70,15 +90,35 @@
                 l->trace_u == e->trace_u && l->selected[0] == n - 1 && l->selected[1] == -1);
     // Both records at u, the lifted one seen from the origin on z = 1, against the sum at
     // `at`; refused outside [t_p, t_count] unless within KNOT_EPS of its ends. The curve
-    // lies in the pad, so PAD_LIMIT is its size.
+    // lies in the pad, so PAD_LIMIT is its size. Inside, the net runs from the control
+    // points of the span to the same curve point, unless p + 1 knots match u.
     auto check = [&](float u, double at) {
       const bool inside = u >= 0 && u <= 1 && u > t[p] - KNOT_EPS && u < t[count] + KNOT_EPS;
       const V want = reference(P, t, p, at);
+      // The last knot not clearly above u and the number of knots matching u, from t_p on.
+      const int span = std::upper_bound(t.begin() + p, t.end(), u + KNOT_EPS) - t.begin() - 1;
+      const int mult = std::count_if(t.begin() + p, t.end(),
+                                     [u](double knot) { return std::fabs(knot - u) < KNOT_EPS; });
       for (Curve* c : {e.get(), l.get()}) {
         ASSERT_EQ(curve_eval(c, u), inside) << "curve " << index << " u " << u;
         const double d = c == l.get() ? h.z : h.w;
         EXPECT_LE(inside ? std::hypot(h.x / d - want[0], h.y / d - want[1]) : 0, 1e-9 * PAD_LIMIT)
             << "curve " << index << " run of " << s << " at " << j << " u " << u;
+        if (!inside) continue;
+        DeBoorNet net;
+        ASSERT_EQ(net_at(c, u, &net), mult <= p) << "curve " << index << " u " << u;
+        if (mult > p) continue;
+        ASSERT_TRUE(net.span == span && net.mult == mult && net.top == p - mult)
+            << "curve " << index << " u " << u;
+        for (int i = 0; i <= net.top; ++i) {
+          const ControlPoint& a = c->points[span - p + i];
+          const ControlPoint& b = net.level[0][i];
+          EXPECT_EQ((V{b.x, b.y, b.w}), (V{a.w * a.x, a.w * a.y, a.w})) << index << " " << u;
+        }
+        const ControlPoint& q = net.level[net.top][0];
+        const double f = c == l.get() ? q.z : q.w;
+        EXPECT_LE(std::hypot(q.x / f - want[0], q.y / f - want[1]), 1e-9 * PAD_LIMIT)
+            << "net of curve " << index << " u " << u;
       }
     };
     for (int i = p; i <= count; ++i) {
@@ -100,6 +140,14 @@
     EXPECT_TRUE(curve_eval(arc.get(), k / 1024.0f) &&
                 std::fabs(std::hypot(h.x, h.y) / h.w - 1) < 1e-12)
         << k;
+  // The net ends on the circle too; at u = 1 three knots match, one more than the degree.
+  DeBoorNet net;
+  for (int k = 0; k < 1024; ++k) {
+    ASSERT_TRUE(net_at(arc.get(), k / 1024.0f, &net)) << k;
+    const ControlPoint& q = net.level[net.top][0];
+    EXPECT_LT(std::fabs(std::hypot(q.x, q.y) / q.w - 1), 1e-12) << k;
+  }
+  EXPECT_FALSE(net_at(arc.get(), 1.0f, &net));
   // No operation of the program marks a point; the record carries marks along all the same.
   CurvePtr c = make({{0, 0, 0, 1}, {1, 2, 0, -0.01}, {2, 0, 0, 2}}, 2, KNOT_CLAMPED);
   c->point_marks[1] = c->point_marks[2] = 1;
@@ -140,6 +188,39 @@
   EXPECT_TRUE(empty->point_count == 0 && empty->knot_count == 300) << "an empty curve's copy";
 }
 
+TEST(CurveNet, SpanSearchAndEveryLevelOfAWorkedNet) {
+  // Knots 0 0 0 0.5 1 1 1; as (wx, wy, w) the points are (0, 0, 1), (0.5, 1, 0.5),
+  // (4, 0, 2) and (3, 1, 1).
+  CurvePtr c = make({{0, 0, 0, 1}, {1, 2, 0, 0.5}, {2, 0, 0, 2}, {3, 1, 0, 1}}, 2, KNOT_CLAMPED);
+  // The span at u and the number of matching knots, searched from t[start] on.
+  auto find = [&](double u, int start) {
+    int mult = 0;
+    const int span = curve_find_span(c.get(), u, start, &mult);
+    return V{1.0 * span, 1.0 * mult};
+  };
+  EXPECT_EQ(find(0, 0), (V{2, 3}));
+  EXPECT_EQ(find(0, 2), (V{2, 1}));
+  EXPECT_EQ(find(0.5 - 2 * KNOT_EPS, 2), (V{2, 0}));
+  for (double u : {0.5 - KNOT_EPS / 2, 0.5, 0.5 + KNOT_EPS / 2})
+    EXPECT_EQ(find(u, 2), (V{3, 1})) << u;
+  EXPECT_EQ(find(0.5 + 2 * KNOT_EPS, 2), (V{3, 0}));
+  EXPECT_EQ(find(1, 2), (V{6, 3}));
+  EXPECT_EQ(find(1 + 2 * KNOT_EPS, 2), (V{6, 0})) << "no knot above u";
+  // Ratios 1/2 and 1/4 on level 1, then 1/2 on level 2.
+  DeBoorNet net;
+  ASSERT_TRUE(net_at(c.get(), 0.25f, &net));
+  EXPECT_EQ(entries(net), (V{0, 0, 1, 0.5, 1, 0.5, 4, 0, 2, 0.25, 0.5, 0.75, 1.375, 0.75, 0.875,
+                             0.8125, 0.625, 0.8125}));
+  // On the simple knot only points 1 and 2 act, and the curve is halfway between them.
+  ASSERT_TRUE(net_at(c.get(), 0.5f, &net));
+  EXPECT_EQ(entries(net), (V{0.5, 1, 0.5, 4, 0, 2, 2.25, 0.5, 1.25}));
+  // An empty interval is reported; the blends that do not use it are still there.
+  c->knots[3] = 0;
+  EXPECT_EQ(curve_deboor_net(c.get(), 0.25f, 2, 0, &net), 0);
+  EXPECT_TRUE(net.top == 2 && net.level[0][2].x == 4 && net.level[1][1].x == 1.375 &&
+              !std::isfinite(net.level[1][0].w));
+}
+
 TEST(CurveKnots, VectorsFollowTheirIntegerFormulasAndRefusalsChangeNothing) {
   for (int p = 1; p <= DEGREE_MAX; ++p) {
     CurvePtr c = make({}, p, KNOT_CLAMPED);
@@ -156,6 +237,14 @@
           const float cut = thousandths / 1000.0;
           ASSERT_EQ(c->knots[i], type == KNOT_CLOSED ? static_cast<float>(i / (m - 1.0)) : cut)
               << "n " << n << " p " << p << " type " << type << " i " << i;
+          // Searched from t[0] on, a knot matches itself alone or its whole clamped end run.
+          const bool run = type == KNOT_CLAMPED && (i <= p || i >= n);
+          const int last = !run ? i : i <= p ? p : m - 1;
+          int mult = 0;
+          ASSERT_EQ(curve_find_span(c.get(), c->knots[i], 0, &mult), last)
+              << "span, n " << n << " p " << p << " type " << type << " knot " << i;
+          ASSERT_EQ(mult, run ? p + 1 : 1)
+              << "multiplicity, n " << n << " p " << p << " type " << type << " knot " << i;
         }
       }
     // The closed vector of 100 points stays through an unknown style and through too few points.
